The test that a Descriptor holds and closes descriptor 0 fails when the test program itself is started with its input closed, although Descriptor does nothing wrong. It should pass however the tests are started, and should try the closed-input start itself. It should also check that a Descriptor which lets go of 0 for another file really holds that file open, since a lost file goes unnoticed today.

The body of ClosesWhatItHoldsEvenDescriptorZero keeps a spare descriptor on /dev/null in `null` and copies it onto 0 with dup2 before each of its two steps. That only works while `null` is a number other than 0. The comment above the test already gives the reason it can be 0: a program started with its input closed gets 0 for the first file it opens. The child inherits that state from the test program, so the set-up falls into the situation the test is about.

Take a start with the input closed. Under the present lines open() returns 0, so `null` is 0 and dup2(0, 0) returns 0 without doing anything. The first `held` then correctly closes 0, which is also the spare. The check after it passes, but the second dup2(null, 0) now copies from a closed descriptor, returns -1, and the child exits with 2. The test fails although Descriptor behaved properly. With an ordinary input, open() returns a higher number such as 3, the spare survives the first step, and the child exits with 0.

I pass the result of open() through fcntl with F_DUPFD and a minimum of 3, so the spare always lies above the standard streams. With the input closed, open() still returns 0, but `null` becomes 3 or more, and both dup2 calls have a live source. If open() fails, fcntl gets -1 and fails too, so the existing `null < 0` check still covers that case. Reopening /dev/null before the second step would also work, but it would depend on which number open() happens to pick. With an ordinary input, the extra descriptor from open() stays open in the child, which does no harm in such a short-lived process.

A repair for a rare way of starting the tests should be exercised on every run. I therefore name the body and run it in two children, one with the input as it was inherited and one that closes 0 first. If the tests are already started without an input, the second close(0) merely fails and the outcome is the same. The failure message says when the input was closed. I also give the second dup2 its own exit code, 5, because 2 currently stands for both set-up failures and hides which one happened.

The assignment step has a gap as well. After `held` takes another descriptor, the test only checks that 0 is closed. An assignment that closed 0 and then lost the new file would still exit with 0. I add a check that fcntl succeeds on held.get(), with exit code 6. Because 0 has just been shown to be closed, that check also fails if `held` still says 0 or holds -1. The move assignment in Descriptor is meant to take over the other's number, so this should pass with the program as it stands.

@@ -66,26 +66,37 @@
 }
 
 // A descriptor holds and closes descriptor 0 as any other, when it goes or takes another: a program
-// started with its input closed gets 0 for the first file it opens. Run in a child, whose own
-// input this may close.
+// started with its input closed gets 0 for the first file it opens. Run in children, whose own
+// input this may close: one with the input these tests were started with, and one with none.
 TEST(Descriptor, ClosesWhatItHoldsEvenDescriptorZero) {
-  const int status = status_of_child([] {
-    const int null = ::open("/dev/null", O_RDONLY);
+  const auto holds_and_closes_zero = [] {
+    // Kept above the standard streams: with the input closed, open() gives 0 itself, which the
+    // first step closes, and the second would have nothing left to copy.
+    const int null = fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 3);
     if (null < 0 || dup2(null, 0) != 0) return 2;
     {
       files::Descriptor held(0);
       if (!held.is_open()) return 4;
     }
     if (fcntl(0, F_GETFD) != -1 || errno != EBADF) return 1;
-    if (dup2(null, 0) != 0) return 2;
+    if (dup2(null, 0) != 0) return 5;
     {
       files::Descriptor held(0);
       held = files::Descriptor(::open("/dev/null", O_RDONLY));
       if (fcntl(0, F_GETFD) != -1 || errno != EBADF) return 3;
+      // What it took instead is open, and held.
+      if (fcntl(held.get(), F_GETFD) == -1) return 6;
     }
     return 0;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+  for (const bool close_input : {false, true}) {
+    const int status = status_of_child([&] {
+      if (close_input) ::close(0);
+      return holds_and_closes_zero();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << (close_input ? " with the input closed" : "");
+  }
 }
 
 // The folder a file's temporaries go in, beside it, however its path is spelt.
